The table of ways a check can end compares each row's result and then looks at what is staged. The shared test body never compares what the user is told on the way. A check could announce the wrong phases, or name the wrong build, and such a row would still pass.

Let a row state the expected phases and the build that the last report names. Do this for a lost connection, a refused download, a foreign signature, a mislabelled build and a feed without a checksum. Also cover an oversized feed and an oversized archive while an earlier update is staged.

The body of the `Message` test runs `u.checkNow()`, confirms that the updater is no longer busy and branches on `c.message`. For a row that must succeed it compares the result, the build that is ready and the number of staging entries. All of that is state that the updater returns or keeps. The user, however, learns about a check through events, and this shared body compares none of them.

That matters most when an update is already staged, which is the default because `stagedBefore` is true. According to the `UpdateEvents` interface, a failure is only the check's result until an update has been announced, and after that it is also an event. A row with a staged update is therefore past that point, so even a failure at the very first request should reach the banner. These rows already set up that situation, and only the comparison is missing.

`ATransportFailure` shows the gap with concrete values. Its feed answer is the error "Could not resolve host" with status 0. Under the present lines the row states that message and nothing about reports, so it would pass whether the banner received one failure, two failures or none. Under the new lines the phases must be exactly "failed", the report must name build 41, and its error must be "Could not resolve host". Build 41 is right because the feed never arrived, so the last announced update is still the one staged beforehand.

`FeedBuildAboveTheBundlesBuild` is the opposite example. Its feed offers build 43, and the expected message is `Updater::kNotTheApp`. Today the row says nothing about which build the user sees. With the new values it expects "download", "verify" and "failed", and the last report must name 43. That is the build the feed offered, neither the one in the archive nor the one staged earlier. For this reason the build has to be a value of the row and cannot be a constant in the test body.

I put both expectations into `FailureCase`, as `phases` and `reportedBuild`, after `stagedBefore`. Both have defaults, so a row that says nothing about them compiles and behaves as it does now. I could write the comparisons in each row's `afterwards` function instead, but that would repeat the same statements in every row. It would also run at the end of the test, whereas I want the reports compared directly after the check, before the body does anything else with the updater. `afterwards` remains the better place for something that only one row cares about.

An empty `phases` means that the row makes no statement about reports. It does not mean that no report may arrive. The distinction is important because `phases()` drains the main loop, and events wait there until it is drained. If the body drained it for every row, rows that state no phases would deliver their reports as well, and any later look at the recorder would see something different from today. So the new block runs only for a row that has a list, and the comment on the field says what an empty list means.

The first comparison uses `ASSERT_EQ`, unlike its neighbours. The following statements read `reports.back()`, which is undefined for an empty vector. The expected list is not empty inside this block, so once the lists are equal there is at least one report. If they differ, stopping is the safe choice, and the output already shows both sequences. The error text is compared only when `c.message` is set, since a successful row has no error to compare.

Two rows are new, because neither size limit has a row here that states its reports. For the feed I use a body of (1 << 20) + 1 spaces, which is 1048577 bytes and one more than `kFeedLimit`. The check must end with `Updater::kFeedTooLarge` and a single "failed" report that still names build 41. It belongs next to the transport failure, because both stop before any new offer is known.

For the archive I keep the feed of a real release and replace the body with 1048577 zero bytes, while `limits.maxBytes` is 1 << 20. The content does not matter, since the fake transport refuses a body above the limit before it writes anything. The expected message therefore names 1048576 bytes. The phases are "download" and "failed", because the download is announced when it starts, and no "verify" may follow. The limit also applies to the good update that is staged first, but a small test bundle should be far below 1 MiB.

The remaining sequences come from rows that already exist. `ArchiveNot200` must stop at "download" and "failed", since a 404 ends the check before anything is verified. `AnotherKey` must pass through "verify" before it fails. `NoChecksum` must end in "ready", which shows that the field also serves rows that succeed. These three rely on the default build, 42, which is what their feeds offer. Together the rows pin down a failure before the download, one during it, one after it and a success, and the comparisons already in place for the result and the staging folder stay as they are.

@@ -449,6 +449,12 @@
   // Whether a good update is staged first; not where the case spoils the
   // configured key, under which nothing can be staged at all.
   bool stagedBefore = true;
+  // The phases that the check itself must report, with neighbouring download reports folded into
+  // one. Empty means that the case makes no statement about reports, not that there are none.
+  std::vector<std::string> phases = {};
+  // The build that the last of those reports names: the one offered or, where the check fails
+  // before it knows an offer, the one announced before. Only looked at when phases are given.
+  int reportedBuild = 42;
 };
 
 // Each case runs on an updater that already holds a staged, verified update
@@ -508,6 +514,16 @@
   }
   auto result = u.checkNow();
   EXPECT_FALSE(u.busy());
+  if (!c.phases.empty()) {
+    // A mismatch ends the test here, because without any report there is no last one to look at
+    // below. Once the lists are equal there is at least one.
+    ASSERT_EQ(phases(), c.phases);
+    EXPECT_EQ(reports.back()["build"], c.reportedBuild);
+    // The user is told the same reason as the one who asked for the check.
+    if (!c.message.empty()) {
+      EXPECT_EQ(reports.back()["error"], c.message);
+    }
+  }
   if (c.message.empty()) {
     EXPECT_EQ(result, UpdateResult::ready());
     EXPECT_EQ(u.ready().value().build, 42);
@@ -614,7 +630,16 @@
        self(t).serve(self(t).release());
        self(t).transport.answers[kArchive].status = 404;
      },
-     Updater::kDownloadFailed},
+     Updater::kDownloadFailed, {}, true, {"download", "failed"}},
+    {"ArchiveBeyondItsLimit",
+     [](CheckTest& t) {
+       // The limit also holds for the good update that is staged first, which is far smaller. The
+       // feed is that of a real release, and only the body is replaced by one that is a single
+       // byte too long. It is refused for its size, so what it contains does not matter.
+       self(t).limits.maxBytes = 1 << 20;
+       self(t).serve(self(t).release().feed, std::string((1 << 20) + 1, '\0'));
+     },
+     "The update is larger than 1048576 bytes: not downloaded", {}, true, {"download", "failed"}},
     {"FlippedByte",
      [](CheckTest& t) {
        auto r = self(t).release();
@@ -647,13 +672,13 @@
        r.feed.erase("sha256");
        self(t).serve(r);
      },
-     ""},
+     "", {}, true, {"download", "verify", "ready"}},
     {"AnotherKey",
      [](CheckTest& t) {
        KeyPair other(self(t).dir / "other");
        self(t).serve(makeRelease(self(t).dir.path(), other, "42"));
      },
-     Updater::kSignatureMismatch},
+     Updater::kSignatureMismatch, {}, true, {"download", "verify", "failed"}},
     {"SignatureOverTheDigest",
      [](CheckTest& t) {
        auto r = self(t).release();
@@ -708,7 +733,8 @@
        EXPECT_FALSE(publish::feed(r.archive, self(t).key.secretFile, {43, "1.43", "", kArchive}, feed));
        self(t).serve(json::parse(feed), readFile(r.archive));
      },
-     Updater::kNotTheApp},
+     // The user is told about the build that the feed offered, not the one in the archive.
+     Updater::kNotTheApp, {}, true, {"download", "verify", "failed"}, 43},
     {"AnOlderSignedReleaseOfferedAsNewer",
      [](CheckTest& t) {
        // Genuine and signed, but older than what runs: the offer lies about it.
@@ -720,7 +746,14 @@
      Updater::kNotTheApp},
     {"ATransportFailure",
      [](CheckTest& t) { self(t).transport.answers[kFeed] = {"Could not resolve host", 0, ""}; },
-     "Could not resolve host"},
+     // No offer was read, so the report names the update announced last, the staged one.
+     "Could not resolve host", {}, true, {"failed"}, 41},
+    {"FeedBeyondItsLimit",
+     [](CheckTest& t) {
+       // One byte over 1 MiB. As above, the check ends before it knows of any newer build.
+       self(t).transport.answers[kFeed] = {"", 200, std::string((1 << 20) + 1, ' ')};
+     },
+     Updater::kFeedTooLarge, {}, true, {"failed"}, 41},
     {"AnotherBundleIdentifier",
      [](CheckTest& t) { self(t).serve(makeRelease(self(t).dir.path(), self(t).key, "42", kArchive, {}, "org.example.Other")); },
      Updater::kNotTheApp},
